When OpenGL reports a largest texture size smaller than the panorama picture, LoadGLTextures hands the picture over at its full size. OpenGL refuses such an image, so the texture stays empty and the viewer has no panorama to show, although the picture was read correctly. The panorama should appear on these systems too, at a lower resolution that fits the reported limit and with its proportions kept as closely as whole pixels allow. Where the picture already fits, or the limit could not be read, the upload must stay exactly as it is today.

The upload step takes its width and height from bitmap.UploadWidth() and bitmap.UploadHeight() and passes them straight to glTexImage2D. The limit has already been queried into maxTextureSize, but it is only compared with 1024 to choose a picture. Nothing compares it with the size that is actually uploaded. When either side is larger than the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. That is not a C++ exception, so the surrounding Skip sees nothing wrong and the function carries on.

Take a 2048 x 2048 image and a limit of 512. The present code calls glTexImage2D with 2048 x 2048, the call is rejected, and the texture has no image. With the new code the size goes from 2048 to 1024 to 512 on both sides, and the call gets 512 x 512 pixels that cover the whole picture. A 600 x 300 image under the same limit is uploaded at 300 x 150, because one halving is enough.

I could change the choice of picture so that limits below 1024 take Foto_Kucuk. That alone does not solve the problem, since a picture prepared for 1024 is probably still too large for 512, and it would also change which notice appears. So I leave the branch alone and reduce the pixels just before the upload, where the real size is known. The cost is that a small limit still decodes the large picture, which I accept for a rare case. A scaler to an arbitrary size would get closer to the limit, but repeated halving is much simpler. It also keeps power-of-two sides as powers of two, which the older OpenGL implementations with such small limits probably need.

HalveRows makes each new pixel from a 2 x 2 block, channel by channel, rounding the mean to the nearest whole number. Four blue values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Taking every second pixel would be shorter, but it makes fine detail in a photograph flicker and look jagged. The new rows also have to be filled out to 4 bytes, because the upload relies on that unpack alignment, so both row lengths come from BitmapRowBytes. An image 5 pixels wide has rows of 16 bytes, and its halved rows are 2 pixels wide and take 8 bytes.

The work can be done in place, without a second buffer for a large picture. A new pixel is written at or before the position of the block it comes from, and the bytes of later blocks always lie further on. Going through rows, columns and channels in ascending order therefore never overwrites a byte that is still needed. The vector keeps its old length, which is harmless because glTexImage2D reads only what the passed width and height call for.

Some edge cases need care. An odd last column or row is dropped, so the proportions can shift by a fraction of a pixel. A side that has reached 1 stays 1, and its second sample is the same pixel, so no read goes past the image. The loop ends because each pass shrinks at least one side until both fit a positive limit. If the query fails, maxTextureSize is still 0, and the loop must not run then, or it would never finish. An unreadable bitmap gives 0 x 0, which is never above a positive limit, so it is still uploaded with a null pointer.

A test should pin the size passed to glTexImage2D for a limit below the picture's width, for one below its height only, for a limit equal to the picture's size, and for a limit of 0. A small image with known bytes and an odd width should check the means and the row padding. The return value does not depend on any of this, so the existing expectation of -1 from LoadGLTextures should continue to hold.

@@ -1,8 +1,12 @@
-// The panorama texture: the picture that fits the largest texture size goes
-// through a bitmap file into BGR rows and is uploaded as the one texture of
-// the program, bound for the rest of the process.
+// The panorama texture: the picture chosen by the largest texture size goes
+// through a bitmap file into BGR rows, is halved until it fits that size and
+// is uploaded as the one texture of the program, bound for the rest of the
+// process.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/files.h"
 #include "forms/picture.h"
@@ -13,6 +17,34 @@
 #ifndef GL_BGR_EXT
 #define GL_BGR_EXT 0x80E0
 #endif
+
+namespace {
+
+// Halves an image of BGR rows in place: each new pixel is the rounded mean of
+// a 2 x 2 block. An odd last column or row is dropped, a side of 1 stays 1,
+// and the new rows are filled out to 4 bytes again. A new pixel never lies
+// behind the block it comes from, so no byte is overwritten before its use.
+void HalveRows(PixelRows& pixels, GLsizei& width, GLsizei& height) {
+    const GLsizei newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
+    const int64_t rowBytes = BitmapRowBytes(width), newRowBytes = BitmapRowBytes(newWidth);
+    // The way to a block's second column and row; 0 along a side of 1.
+    const int64_t nextColumn = width > 1 ? 3 : 0, nextRow = height > 1 ? rowBytes : 0;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const uint8_t* from = pixels.data() + 2 * y * rowBytes;
+        uint8_t* to = pixels.data() + y * newRowBytes;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            for (int64_t channel = 0; channel < 3; ++channel) {
+                const uint8_t* block = from + 6 * x + channel;
+                const int sum = block[0] + block[nextColumn] + block[nextRow] + block[nextRow + nextColumn];
+                to[3 * x + channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 int16_t TForm1::LoadGLTextures() {
     using forms::Skip;
@@ -27,6 +59,8 @@
     Skip([&] { forms::Kill(kTextureTempFile); });
     Skip([&] { forms::RmDir(kTextureTempDirectory); });
     Skip([&] { forms::MkDir(kTextureTempDirectory); });
+    // Any limit but 1024 takes the large picture; the upload step halves a
+    // picture that is larger than the limit.
     // The notice is shown even when the save fails.
     if (maxTextureSize == 1024) {
         Skip([&] { forms::SavePicture(Foto_Kucuk.GetPicture(), kTextureTempFile); });
@@ -50,7 +84,11 @@
         // The rows are filled out to 4 bytes, OpenGL's initial unpack
         // alignment; the size is 0 x 0 (no image) unless the buffer holds
         // every byte the upload reads.
-        const GLsizei width = bitmap.UploadWidth(), height = bitmap.UploadHeight();
+        GLsizei width = bitmap.UploadWidth(), height = bitmap.UploadHeight();
+        // The limit is 0 when its query failed: the image then goes up as it is.
+        while (maxTextureSize > 0 && (width > maxTextureSize || height > maxTextureSize)) {
+            HalveRows(bitmap.pixels, width, height);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                      width > 0 ? bitmap.pixels.data() : nullptr);
     });
